The scan script for SCAN_PER_COEFFICIENT fixtures fills in its DC and AC scans with two separate pieces of near-identical field code, and the DC one leaves its coefficient range implicit. Describe a scan in one place, so the script is easier to read. The script must not change.

In the SCAN_PER_COEFFICIENT branch, the script is built from two kinds of `jpeg_scan_info`. The `dc` one sets `comps_in_scan` to `components` and numbers `component_index` in a loop. The `ac` one sets `comps_in_scan` to 1, puts `c` in the first index, and sets `Ss` and `Se` to `k`. Both do the same thing: they name a run of consecutive components and one coefficient. The DC code never assigns `Ss` or `Se`, so a comment has to explain that zero-initialisation selects the DC coefficient.

I want one small helper, `CoefficientScan`, that takes the first component, the number of components and the coefficient, and returns a filled `jpeg_scan_info`. The DC scan is then coefficient 0 of `components` components starting at 0, and each AC scan is coefficient `k` of one component starting at `c`. I considered folding DC into the `k` loop by starting it at 0, but that gives each component its own DC scan instead of one interleaved scan, which changes the script. A helper that returns the whole script would also work, but it would mostly relocate the loops and leave the repeated field setup inside it.

With `components` equal to 3, the present DC scan has `comps_in_scan` 3, indices 0, 1, 2 and `Ss = Se = 0`; `CoefficientScan(0, 3, 0)` gives the same values, with the zeros now assigned explicitly. For `c` = 2 and `k` = 5, the present AC scan has `comps_in_scan` 1, first index 2 and `Ss = Se = 5`, and `CoefficientScan(2, 1, 5)` matches it. For grey, the DC call names the single component 0. `Ah` and `Al` still come from zero-initialisation, so that part of the comment moves into the helper.

The order of the `push_back` calls stays as it is, so the script still has 190 scans in colour and 64 in grey. `ImageLimitsTest.cpp` passes a coding through to `WriteJpeg`, so it probably exercises this branch already. A direct check would compare the JPEG bytes before and after for 1 and 3 components; they should be identical.

@@ -34,6 +34,16 @@
     // 4. Indices 1 and 5 are not colour types and give 0.
     static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
     return (std::size_t(layout.width) * kChannels[layout.colourType] * layout.depth + 7) / 8;
+}
+
+// A scan that carries one coefficient of `count` consecutive components, beginning with `first`.
+// Zero-initialised, so Ah = Al = 0 means no successive approximation.
+jpeg_scan_info CoefficientScan(int first, int count, int coefficient) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = count;
+    for (int i = 0; i < count; ++i) scan.component_index[i] = first + i;
+    scan.Ss = scan.Se = coefficient;
+    return scan;
 }
 
 }  // namespace
@@ -122,19 +132,11 @@
     // of the 63 AC coefficients of each component. Three components give 1 + 3 * 63 = 190 scans;
     // grey gives 1 + 63 = 64.
     if (coding == JPEG_CODING::SCAN_PER_COEFFICIENT) {
-        // Zero-initialised, so Ss = Se = 0 selects the DC coefficient and Ah = Al = 0 means no
-        // successive approximation.
-        jpeg_scan_info dc{};
-        dc.comps_in_scan = components;
-        for (int c = 0; c < components; ++c) dc.component_index[c] = c;
-        scans.push_back(dc);
+        // Coefficient 0 is the DC coefficient; 1 to 63 are the AC coefficients.
+        scans.push_back(CoefficientScan(0, components, 0));
         for (int c = 0; c < components; ++c) {
             for (int k = 1; k < 64; ++k) {
-                jpeg_scan_info ac{};
-                ac.comps_in_scan = 1;
-                ac.component_index[0] = c;
-                ac.Ss = ac.Se = k;
-                scans.push_back(ac);
+                scans.push_back(CoefficientScan(c, 1, k));
             }
         }
         // The script points into scans, which stays alive until compression ends below.
